With read-ahead on, reads can wait on the very work that is meant to speed them up. Each refill throws away what is still cached, fetches a whole read-ahead again, and holds up any read posted meanwhile, and also a close, until it ends. A blocking read that is fully cached still waits for the low-priority thread. Refills should fetch just the missing bytes and give way quickly to a posted read or a close. Fully cached blocking reads should return without that thread. A read at the end of the file should not cancel read-ahead under way. Read contents, counts and asynchronous behaviour stay the same.

The need comes from how the reader thread refills its cache. After a read, cacheRunsShort says whether less than half a read-ahead, or less than the rest of the file, is cached past the point where the read stopped. If so, fillCache sets cacheLength to 0, sets cacheOffset to that point and calls ReadAll for up to kReadAheadBytes, which is 128 KB. That is one long disk operation, and the thread looks at nothing else until it ends.

The first cost is repeated reading. Suppose the cache holds offsets 0 to 131072 of a large file and a read ends at 70000. That leaves 61072 bytes cached ahead, which is below the 65536 that count as enough, so a refill starts. The present fillCache(70000) drops those 61072 bytes and reads 131072 bytes from offset 70000, so nearly half of the transfer is data that was in memory a moment earlier.

The second cost is latency. A read posted during that refill waits until all 131072 bytes have arrived, even when it asks for bytes that were cached before the refill began. The comment in run says so itself: such a read is served once the fill ends. A close waits in the same way, because quit is examined only after fillCache returns.

The third cost is the thread switch. ReadDiskReader posts every read to the thread when there is one, and a blocking call then sleeps on finished. The thread runs at niceness 19, so on a busy machine a copy that needs no disk at all can sit waiting for the scheduler. That defeats the purpose of having the bytes ready.

I start with the cache layout, because keeping the tail is what makes the rest possible. I could move the remaining bytes to the front of the vector with memmove, but then a caller could not safely copy from the cache while it moves. A ring avoids this: the byte at file offset x lives at cache[x % kReadAheadBytes]. Moving the cached range forward then changes only cacheOffset and cacheLength, and no byte changes its place.

Next I break the refill into steps that end on multiples of 16 KB in the file. Because 128 KB is a multiple of 16 KB, a step never crosses the end of the ring, so each step is a single ReadAll into one contiguous piece. A static_assert records that dependency. In the example above, the first step moves the range to 70000, keeps the 61072 bytes and reads 16384 bytes at 131072 into the start of the ring. Four such steps and a last one of 4464 bytes bring the cache up to 201072. That is 70000 bytes from the file instead of 131072.

Between steps, control returns to the loop in run, which already puts a posted read first and quit second. A posted read therefore waits for at most the step in progress before its turn comes, and a close waits for at most that step once no read is posted. There is no starvation in the other direction either. After serving a read that needs read-ahead, the thread still holds the mutex, so it goes straight into one step before another read can be posted. A steady stream of small reads therefore still builds up the cache.

The request has to survive across steps, so aheadWanted now stays true until the range is full or the file returns fewer bytes than asked. That last condition matters: if a disk error or a file that has become shorter did not end the request, the loop would spin on a failing pread. The new step clears aheadWanted when its count falls short, and a later read may ask again.

This also changes what a read does to a request already standing. Today the result of cacheRunsShort overwrites aheadWanted, so a read that finishes at or past size yields false and discards the opening read-ahead if that has not begun. With refills split up, the same overwrite would also abandon a half-finished one. The new followRead replaces the request only when the latest read really needs one, and otherwise leaves it alone. A read far away still takes over, because the cache runs short at its end.

For fully cached blocking reads, I let ReadDiskReader copy from the ring itself while it holds the mutex. This is safe because only the thread changes cacheOffset and cacheLength, and it does so under the same mutex. The only write to the ring outside the mutex is the step's own ReadAll, and it lands past the cached range and no further than 128 KB from its start, so it cannot touch a byte that a caller may copy. The thread can in turn consult these fields without the lock while it serves a read, since no one else writes them.

Continuing the example, take a blocking read of 8192 bytes at 126976 after the first step. The cached range is 70000 to 147456, so the read qualifies. It starts 4096 bytes before the end of the ring, so the copy takes 4096 bytes there and 4096 from the beginning. The call returns 8192 while the second step may still be running. Only 12288 bytes remain ahead of 135168, so the request moves to that offset. Under the present code, the same read waits for the whole refill and then for the thread.

I keep asynchronous reads out of this shortcut. They are documented as finishing in the background, and the test hold relies on a posted read staying unfinished while readers are held. The same shortcut there would change what DiskReaderIdle reports. Reads that are only partly cached are also still posted, including one that runs past the end of the file. For a 100-byte file that is already cached, a request for 200 bytes copies 100 in the thread, gets nothing more from pread and returns 100, just as it does now. Clamping the request to the size noted at opening would save a switch, but it would give a different count if the file had grown since.

Callers need no change. The archive reader compares the returned count with the size it asked for, and the stream table passes the read-ahead and async choices straight through; both get the same counts as before. The vector is still sized when it is first filled, now under the mutex, so no caller can reach it before it exists. The bookkeeping in each step is brief, and the file is always read with the mutex released.

Tests should pin down content, since timing is hard to assert reliably. I would use a file of several read-aheads whose bytes vary with a period that does not divide 128 KB, because a mistake in the ring arithmetic would otherwise go unnoticed. Sequential reads of odd sizes, a read across a multiple of 131072, backward and far seeks, a read larger than the cache and one past the end should each match a plain reader in bytes and count. Closing right after opening, and reading at the end and then from the start, are worth covering as well.

@@ -2,8 +2,10 @@
  * Resolves paths whose letter case differs from the disk, reads files by offset and searches
  * folders with wildcard patterns that ignore ASCII case. A reader opened with read-ahead or async
  * gets a low-priority worker thread; the caller and the thread pass one read at a time through
- * fields under the thread's mutex, and after each read the thread refills its cache from where the
- * read stopped when less than half a read-ahead remains there. FindFirstWide lists and sorts a
+ * fields under the thread's mutex. When less than half a read-ahead remains cached after a read, the
+ * thread tops its cache up from the file in small steps, keeping what is still ahead, and a posted
+ * read waits for one step at most. A blocking read that lies wholly in the cache is copied by the
+ * caller itself, without the thread. FindFirstWide lists and sorts a
  * folder once, FindNextWide walks that list and FindCloseWide frees it.
  */
 #include "platform/host/HostFiles.h"
@@ -100,6 +102,12 @@
     return done;
 }
 
+// Read-ahead reads the file in steps that end on multiples of this size; between two steps the
+// reader thread looks for a posted read or a close. The ring of the cache is a multiple of it, so
+// the bytes of one step always lie in one piece there.
+constexpr size_t kReadAheadStepBytes = 16 * 1024;
+static_assert(kReadAheadBytes % kReadAheadStepBytes == 0, "a step must not cross the end of the ring");
+
 // The test hold of every reader thread.
 std::mutex holdMutex;
 std::condition_variable holdReleased;
@@ -125,25 +133,46 @@
     size_t bytes = 0;
     uint64_t offset = 0;
     size_t got = 0;
+    // The request for read-ahead: bring the cache up to a whole read-ahead from `aheadFrom` on. It
+    // stands until that is done, the file gives no more, or a later read moves it.
     bool aheadWanted = false;
     uint64_t aheadFrom = 0;
 
-    // The read-ahead cache: touched by the thread alone.
+    // The read-ahead cache, a ring: the byte at file offset x lies at cache[x % kReadAheadBytes], so
+    // the cached range moves forward without any copying. Only the thread changes the range, and
+    // only under the mutex: the thread may look at it without the mutex, a caller must hold it.
+    // The one write made outside the mutex is a step of read-ahead, which fills bytes past the
+    // cached range and so never touches those a caller may be copying.
     std::vector<uint8_t> cache;
     uint64_t cacheOffset = 0;
     size_t cacheLength = 0;
 
     std::thread thread;
+
+    // The bytes cached from `at` on; 0 when `at` lies outside the cached range, and always 0
+    // without read-ahead, since the cache then stays empty.
+    size_t cachedFrom(uint64_t at) const {
+        const uint64_t cacheEnd = cacheOffset + cacheLength;
+        if (at < cacheOffset || at >= cacheEnd) return 0;
+        return static_cast<size_t>(cacheEnd - at);
+    }
+
+    // Copies `n` bytes from `at` on, all of them cached. A range that runs over the end of the ring
+    // goes on at its start: 8192 bytes at offset 126976 are 4096 at the end and 4096 at the start.
+    void copyCached(uint8_t* out, size_t n, uint64_t at) const {
+        if (n == 0) return;
+        const size_t place = static_cast<size_t>(at % kReadAheadBytes);
+        const size_t first = std::min(n, kReadAheadBytes - place);
+        std::memcpy(out, cache.data() + place, first);
+        std::memcpy(out + first, cache.data(), n - first);
+    }
 
     // The part of the read that starts inside the cache is copied from it and the rest read from
     // the file: with the cache holding offsets 1000..2000, a 500-byte read at 1800 takes 200 bytes
     // from the cache and 300 from the file at 2000.
     size_t serve(uint8_t* out, size_t n, uint64_t at) {
-        size_t done = 0;
-        if (readAhead && at >= cacheOffset && at < cacheOffset + cacheLength) {
-            done = std::min<uint64_t>(n, cacheOffset + cacheLength - at);
-            std::memcpy(out, cache.data() + (at - cacheOffset), done);
-        }
+        size_t done = std::min(n, cachedFrom(at));
+        copyCached(out, done, at);
         if (done < n) done += ReadAll(fd, out + done, n - done, at + done);
         return done;
     }
@@ -153,15 +182,42 @@
         // At or past the end of the file there is nothing to fetch.
         if (from >= size) return false;
         const uint64_t wanted = std::min<uint64_t>(kReadAheadBytes / 2, size - from);
-        return !(from >= cacheOffset && from + wanted <= cacheOffset + cacheLength);
-    }
-
-    void fillCache(uint64_t from) {
-        cache.resize(kReadAheadBytes);
-        cacheLength = 0;
-        cacheOffset = from;
-        cacheLength =
-            ReadAll(fd, cache.data(), static_cast<size_t>(std::min<uint64_t>(kReadAheadBytes, size - from)), from);
+        return cachedFrom(from) < wanted;
+    }
+
+    // Makes read-ahead follow a read that stopped at `from`; the mutex is held. When the read needs
+    // none, as at the end of the file, a request already standing is left to run on.
+    void followRead(uint64_t from) {
+        if (!readAhead || !cacheRunsShort(from)) return;
+        aheadWanted = true;
+        aheadFrom = from;
+        wake.notify_one();
+    }
+
+    // One step of the standing request, called with the mutex held and returning with it held; the
+    // file is read with it released. The cached range is moved to start at `aheadFrom`, keeping what
+    // it holds from there on, and grows at its end: with 0..131072 cached and a request from 70000,
+    // the range becomes 70000..131072 and the step reads 131072..147456.
+    void stepAhead(std::unique_lock<std::mutex>& lock) {
+        cache.resize(kReadAheadBytes);  // allocates the first time only
+        cacheLength = cachedFrom(aheadFrom);
+        cacheOffset = aheadFrom;
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kReadAheadBytes, size - cacheOffset));
+        if (cacheLength >= wanted) {
+            aheadWanted = false;
+            return;
+        }
+        const uint64_t at = cacheOffset + cacheLength;
+        const size_t toBoundary = kReadAheadStepBytes - static_cast<size_t>(at % kReadAheadStepBytes);
+        const size_t n = std::min(wanted - cacheLength, toBoundary);
+        uint8_t* place = cache.data() + at % kReadAheadBytes;
+        lock.unlock();
+        const size_t done = ReadAll(fd, place, n, at);
+        lock.lock();
+        // The new bytes count as cached only from here on, under the mutex.
+        cacheLength += done;
+        // A short count is an error or an early end of the file; trying again at once would spin.
+        if (done < n) aheadWanted = false;
     }
 
     void run() {
@@ -181,25 +237,20 @@
                 lock.unlock();
                 WaitWhileHeld();
                 const size_t done = serve(out, n, at);
-                const bool ahead = readAhead && cacheRunsShort(at + done);
                 lock.lock();
                 got = done;
                 pending = false;
-                // This overwrites any earlier request, so read-ahead always follows the most
-                // recent read.
-                aheadWanted = ahead;
-                aheadFrom = at + done;
+                // The mutex stays held from here into the next step of read-ahead, so a read that
+                // asks for read-ahead gets at least one step before another read can be posted.
+                followRead(at + done);
                 finished.notify_all();
                 continue;
             }
             // Quit takes effect only once no read is posted; a wanted read-ahead is dropped.
             if (quit) return;
-            aheadWanted = false;
-            const uint64_t from = aheadFrom;
-            lock.unlock();
-            // A read posted while the cache fills is served once the fill ends.
-            fillCache(from);
-            lock.lock();
+            // A read posted during the step is served right after it; the request stands meanwhile
+            // and goes on afterwards, from a new place if that read moved it.
+            stepAhead(lock);
         }
     }
 };
@@ -248,6 +299,14 @@
     std::unique_lock<std::mutex> lock(t->mutex);
     // Only one read is in flight: an earlier posted read must finish first.
     t->finished.wait(lock, [t] { return !t->pending; });
+    // A blocking read that the cache holds as a whole is copied here, so it waits neither for the
+    // low-priority thread to be scheduled nor for a step of read-ahead. A read held only in part is
+    // posted, and so is every asynchronous one, which has to finish in the background.
+    if (!reader->async && t->cachedFrom(offset) >= bytes) {
+        t->copyCached(static_cast<uint8_t*>(buffer), bytes, offset);
+        t->followRead(offset + bytes);
+        return bytes;
+    }
     t->destination = static_cast<uint8_t*>(buffer);
     t->bytes = bytes;
     t->offset = offset;
@@ -273,7 +332,8 @@
     if (DiskReaderThread* t = reader->thread) {
         {
             std::lock_guard<std::mutex> lock(t->mutex);
-            t->quit = true;  // a read still posted is served first
+            // A read still posted is served first; read-ahead ends with the step in progress.
+            t->quit = true;
             t->wake.notify_one();
         }
         // Joined before deleting, because the thread uses the object until run returns.
